The dispatch table in the message map tests sends each of its messages to a CDerivedTarget, so it checks lookup from one place in the class hierarchy. Let a row choose which class receives the message, with CDerivedTarget staying the choice for rows that do not say. Add cases for the middle class on its own, for a class chained below CDerivedTarget, and for a class that inherits its map without declaring one. Real dialogs can sit at any of these levels, and a lookup that goes wrong at one of them should fail under a case name that says where.

The table test builds a CDerivedTarget for each row, calls DispatchMessageMap on it with the row's message, and checks whether the message was handled and with what result. The opening comment states the rule under test: chained maps are searched derived map first, then the base map, then CDialog's, and the first matching entry wins. That rule is about a chain, yet the table enters the chain at one fixed point.

The cause is simple. DispatchCase describes the message, its parameters, the handler's text and the result, but it has no field for the receiver. The receiver is the local variable in the test body, and its type is written there. A row therefore has no means of asking what the same message does when it arrives at the middle class or at a class further down.

Three situations are worth having in the table. The first is the middle class as the receiver, where entries that a derived class shadows should run and entries that only the derived class has should not match. The second is a class one level below CDerivedTarget, where an entry can shadow something two links away. The third is a class that declares no map at all and relies on the virtual GetMessageMap it inherits.

I add the receiver to the row as a last field, Target, of a small scoped enumeration named TargetClass. Its default member initializer is TargetClass::Derived, so a row that ends with its result still goes to a CDerivedTarget. In C++17 a struct with such an initializer is still an aggregate, and the headers already need C++17 because their map functions take auto template parameters. The brace-initialized rows therefore keep compiling as they stand.

The test needs an object whose class is only known at run time, so MakeTarget turns the enumeration value into a std::unique_ptr<CBaseTarget>. CBaseTarget is the right static type because the test reads Calls from it and the other targets derive from it. Deleting through that pointer is sound, since CCmdTarget has a virtual destructor. The only new include is <memory>.

I considered making the test a typed test, with one instantiation per class. That would suit a set of expectations that is equal for every class, but here the point is that the expectations differ. I also considered a separate test for each level with its own sequence of calls. A row gives each message a fresh object and a name of its own in the output, whereas a longer sequence mixes several messages into one comparison.

The new class CThirdTarget chains its map to CDerivedTarget::GetMessageMap() with a qualified call. The qualification matters: an unqualified call would be virtual and would enter the same function again while its static map is still being initialized. Its map has two entries. One handles LBN_DBLCLK from IDC_TEST_LIST, and the other handles EN_SETFOCUS from IDC_TEST_EDIT.

The two entries test different things. The list entry shadows one that belongs to CBaseTarget, so a lookup that searched from the root upwards would report "base list" instead of "third list". The edit entry shares its control with an entry of CDerivedTarget but has another notification code. An EN_CHANGE must therefore pass it by and still end in "edit change", while an EN_SETFOCUS must stop there and record "edit focus".

CInheritingTarget has an empty body on purpose. A dialog that adds behaviour but no messages of its own looks exactly like this, and nothing in such a class mentions the map. Its rows expect the click on IDC_TEST_BUTTON to give "first button", the double click on the list to give "base list", and WM_MOUSEMOVE to stay unhandled.

WM_APP with the parameters 3 and 4 shows the difference well. Under the present lines it can only go to a CDerivedTarget, where the row expects "app 3 4" and the result 42. With the new field the same message can also go to a CBaseTarget, where the row expects no match, so the test requires a false return and an empty Calls. Sent to a CInheritingTarget, it has to give "app 3 4" and 42 again, which shows that the handler's return value also survives when the map is inherited.

WM_TIMER with id 911 is a second example. On a CBaseTarget it should record "base timer", without the number, because that handler ignores the id. IDOK is one of the commands I send to both CBaseTarget and CThirdTarget. It has to travel to CDialog's own map in both cases, since the framework's map is what routes IDOK to the virtual OnOK, and from CThirdTarget that means passing every map in the chain.

The test body changes very little. It keeps the returned pointer in a local named owner and binds a CBaseTarget reference named target to it, so the statements that follow read as they do now. The starting result of -1 also stays, so a handled row that expects 0 still proves for the new classes that the dispatch wrote its result. Going through the base reference does not weaken the test, because the lookup asks the object for its map through a virtual function.

Some details need care. Case names become test names, so each new one has to be unique and made of letters, digits and underscores only. I start them with Base, Third or Inheriting so that a failure names the level at once. The switch in MakeTarget lists all four enumerators without a default label, which lets a compiler warn if a later one is forgotten. The return after the switch covers Derived and keeps every path returning an object.

The opening comment says that the table dispatches on CDerivedTarget, which stops being true, so it has to say that the row selects the class. The comment above DispatchCase has to mention the receiver as well. There is probably a separate test that already covers part of the middle class's map, and I leave it alone, since an overlap of a row or two costs nothing. No framework code is involved: the new rows pin down behaviour that the headers already promise.

@@ -2,14 +2,16 @@
  * Tests how a CDialog subclass's message map finds handlers. Chained maps are searched derived map
  * first, then the base map, then CDialog's. The first entry that matches the message wins, and for
  * commands it must also match the control id and notification code. A table of cases calls
- * DispatchMessageMap directly on CDerivedTarget, with no window, and checks which handler ran, by
- * the text it adds to Calls, and the result it gave. Further tests run a live dialog to check that
+ * DispatchMessageMap directly, with no window, on an object of the class the row selects,
+ * CDerivedTarget unless it says otherwise, and checks which handler ran, by the text it adds to
+ * Calls, and the result it gave. Further tests run a live dialog to check that
  * results reach the sender, that a throwing handler's exception stays inside the dialog procedure,
  * that Default processing runs, and that unhandled commands go to the application.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,9 +103,48 @@
     }
 };
 
+// A third level, whose map chains to CDerivedTarget's. A lookup from here can pass through its own
+// map, the derived one and the base one before it reaches CDialog's.
+class CThirdTarget : public CDerivedTarget {
+protected:
+    // The list entry shadows CBaseTarget's, two links down the chain. The edit entry shares its
+    // control with one of CDerivedTarget's but not the notification code, so it must not hide it.
+    const MessageMap* GetMessageMap() const override {
+        static constexpr MessageMapEntry entries[] = {
+            MapCommand<&CThirdTarget::OnThirdList>(LBN_DBLCLK, IDC_TEST_LIST),
+            MapCommand<&CThirdTarget::OnEditFocus>(EN_SETFOCUS, IDC_TEST_EDIT),
+        };
+        static const MessageMap map = ChainMap(CDerivedTarget::GetMessageMap(), entries);
+        return &map;
+    }
+    void OnThirdList() { Calls.push_back("third list"); }
+    void OnEditFocus() { Calls.push_back("edit focus"); }
+};
+
+// Declares no map, so the virtual GetMessageMap it inherits must supply CDerivedTarget's.
+class CInheritingTarget : public CDerivedTarget {};
+
+// The class of the object that receives a row's message.
+enum class TargetClass { Derived, Base, Third, Inheriting };
+
+// Every target is a CBaseTarget, which holds the Calls that the test compares.
+std::unique_ptr<CBaseTarget> MakeTarget(TargetClass which) {
+    switch (which) {
+        case TargetClass::Base:
+            return std::make_unique<CBaseTarget>();
+        case TargetClass::Third:
+            return std::make_unique<CThirdTarget>();
+        case TargetClass::Inheriting:
+            return std::make_unique<CInheritingTarget>();
+        case TargetClass::Derived:
+            break;
+    }
+    return std::make_unique<CDerivedTarget>();
+}
+
 // One row of the dispatch table: the message, its parameters, the text the expected handler adds
-// to Calls, and the expected result. An empty Handler means the message is handled but nothing is
-// recorded.
+// to Calls, the expected result, and the class that receives the message. An empty Handler means
+// the message is handled but nothing is recorded.
 struct DispatchCase {
     const char* Name;
     UINT Message;
@@ -111,6 +152,7 @@
     LPARAM LParam;
     const char* Handler;  // nullptr: no entry matches
     LRESULT Result;
+    TargetClass Target = TargetClass::Derived;
 };
 
 // gtest uses this overload to print a case by its name instead of its raw bytes.
@@ -144,6 +186,39 @@
     {"QueryDragIconResult", WM_QUERYDRAGICON, 0, 0, "", 0x1234},
     {"AnyMessageWithItsResult", WM_APP, 3, 4, "app 3 4", 42},
     {"UnmappedMessage", WM_MOUSEMOVE, 0, 0, nullptr, 0},
+
+    // The middle class alone: its shadowed entries run, and the derived class's do not match.
+    {"BaseButtonIsNotShadowed", WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), 0,
+     "base button", 0, TargetClass::Base},
+    {"BaseTimerIsNotShadowed", WM_TIMER, 911, 0, "base timer", 0, TargetClass::Base},
+    {"BaseOkToTheVirtual", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, "OnOK", 0,
+     TargetClass::Base},
+    {"BaseMissesTheDerivedEditChange", WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE), 0,
+     nullptr, 0, TargetClass::Base},
+    {"BaseMissesTheDerivedMenu", WM_COMMAND, MAKEWPARAM(IDM_TEST_DO, 0), 0, nullptr, 0,
+     TargetClass::Base},
+    {"BaseMissesTheDerivedRawMessage", WM_APP, 3, 4, nullptr, 0, TargetClass::Base},
+
+    // One level further down: its own entries come first, the rest of the chain follows.
+    {"ThirdShadowsTheBaseTwoLinksDown", WM_COMMAND, MAKEWPARAM(IDC_TEST_LIST, LBN_DBLCLK), 0,
+     "third list", 0, TargetClass::Third},
+    {"ThirdHandlesItsOwnCode", WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_SETFOCUS), 0,
+     "edit focus", 0, TargetClass::Third},
+    {"ThirdLeavesTheOtherCodeToTheDerived", WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE), 0,
+     "edit change", 0, TargetClass::Third},
+    {"ThirdKeepsTheOrderOfTheDerived", WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), 0,
+     "first button", 0, TargetClass::Third},
+    {"ThirdOkThroughTheWholeChain", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, "OnOK", 0,
+     TargetClass::Third},
+    {"ThirdUnmappedMessage", WM_MOUSEMOVE, 0, 0, nullptr, 0, TargetClass::Third},
+
+    // No map of its own: the same answers as CDerivedTarget.
+    {"InheritingUsesTheDerivedMap", WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), 0,
+     "first button", 0, TargetClass::Inheriting},
+    {"InheritingReachesTheBaseMap", WM_COMMAND, MAKEWPARAM(IDC_TEST_LIST, LBN_DBLCLK), 0,
+     "base list", 0, TargetClass::Inheriting},
+    {"InheritingKeepsTheResult", WM_APP, 3, 4, "app 3 4", 42, TargetClass::Inheriting},
+    {"InheritingUnmappedMessage", WM_MOUSEMOVE, 0, 0, nullptr, 0, TargetClass::Inheriting},
 };
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
@@ -152,7 +227,8 @@
 
 TEST_P(DispatchTest, FindsTheHandlerInMapOrder) {
     const DispatchCase& c = GetParam();
-    CDerivedTarget target;
+    const std::unique_ptr<CBaseTarget> owner = MakeTarget(c.Target);
+    CBaseTarget& target = *owner;
     // Starting at -1 means a handled case expecting 0 proves the dispatch wrote the result.
     LRESULT result = -1;
     const bool handled = target.DispatchMessageMap(c.Message, c.WParam, c.LParam, &result);
